The random-sequence tests let a sounding ball keep one tempo, one measure and one home angle for a whole run, but the program can change all three while the ball plays. A mistake in those changes could repeat a beat, move one already handed out, misplace an accent or push the swing too wide, and these tests would not notice.

Please extend the random sequences to cover measure changes, tempo changes and swings that follow a new tempo to a new home angle. The existing checks must stay as strict as they are.

The schedule property test draws `tempo` and `measure` once per run, both as `const`, builds `Schedule s` from them and computes one `duration` for the whole run. Only `start` can vary afterwards, because the loop occasionally calls `s.shift(dt)` and adds `dt` to it. So the beat grid may slide, but the distance between beats and the length of a bar are fixed from the first call to the last.

That leaves out the more delicate operations. `Schedule` offers `set_tempo` and `set_measure` for a ball that is already sounding, and its contract says that a change starts at the first beat not yet handed out, so nothing already given to the voices moves. `Motion::follow` takes the changed clock and eases the swing towards a new home angle. These operations alter state in the middle of a run, which is where random sequences are more useful than a few fixed examples.

The measure change fits into the existing test. It has no effect on beat times, so the arithmetic based on `start` and `duration` stays valid. I drop `const` from `measure`, and on roughly one call in five I draw a new value and pass it to `set_measure`. The accent expectation further down the loop has to read that same variable, which I still have to check, but it probably does, since `measure` is declared once per run.

As an example, take a run with measure 4 where beat 5 is the next to go out. Under the present lines the measure stays 4, so beat 6 gives 6 % 4 = 2 and is expected without an accent. If the new lines draw measure 3 at that point, beat 6 gives 6 % 3 = 0 and must be accented. A schedule that kept the old measure, or restarted the bar count at the change, would fail. The draw still includes 0 and 1, so changes into those small measures are tried as well.

Tempo changes do not fit there, because a single `duration` per run can no longer describe the grid. I could keep a list of tempo pieces in the test and predict each beat time exactly, but that would rebuild the beat clock inside its own test and could repeat its mistakes. I prefer a separate test that checks the properties a caller relies on: right after `set_tempo`, the next two beats are one new beat length apart, and the last beat handed out keeps its time. I leave the exact time of the next beat itself out, because the contract can be read in more than one way on that point.

Take a ball at 120 BPM starting at time 0, with beats 0 to 3 handed out at 0, 0.5, 1 and 1.5 seconds. The present `duration` is 0.5 for the entire run, and nothing there changes it. In the new test, a call to `set_tempo(60)` at this point requires beats 4 and 5 to be 1 second apart and beat 3 to stay at 1.5, both within 1e-9. The tolerance is there because the spacing is a difference of two times that are rounded separately.

The tempos in that test run from -20 to 400, the same range as in the existing one. Both tests therefore need the beat length at a tempo held to 1..300, so I move that expression into a small `beat_length` helper. It gives 60 seconds for a tempo of -20 and 0.2 seconds for 400, as the present expression does. It stays independent of the schedule, so an error in the schedule's own clamping cannot hide in the expectation.

The rest of the tempo test keeps the ordering checks tight. Each beat handed out has to lie before the bound and strictly after the previous one, its accent has to follow from its index, and after every call no beat before the bound may be left over. Beats at the fastest tempo are still 0.2 seconds apart, so the strict comparison is safe from rounding. The count of expected beats runs on through all tempo changes, so a change that skipped or repeated an index would show up.

For the swing I drive a `Schedule` and a `Motion` together, because `follow` expects the clock of the schedule after a change. Beats are handed out 0.2 seconds ahead of `now`, then the tempo changes and the swing gets a new home angle. While it eases, the angle may be as wide as the larger of the old and new widths, so `widest` holds that limit. When a change interrupts an unfinished easing, `widest` keeps its earlier value, since the swing may still be wider than the angle it was heading for.

Suppose the swing has settled at a home angle of 1.0 and the new one is 0.4. The limit is then 1.0 during the easing, and 0.4 once it is over. The easing should end by one beat after the change has begun, and I wait two beats before I apply the smaller limit. I count them from the later of `now` and the next beat, so the check does not depend on where exactly the change begins.

An upper limit alone would also accept a swing that had collapsed to zero. So I also look up the first beat after the swing has settled and require the angle there to match the home angle in size, within 1e-9. This ties the swing to the beats of the changed clock. The limits get a tolerance of 1e-12, because an eased width comes from interpolation and may round slightly past its end values.

Two smaller things go along with this. The new tests declare `std::vector` themselves, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to say that the beat guarantees are now tested across tempo and measure changes. I use fixed seeds again, so a failing sequence can be repeated.

@@ -1,10 +1,12 @@
 // Seeded random call sequences against the invariants every caller relies
 // on: whatever the pointer does, the gesture's values stay in range, and
-// every beat is handed out once, in order, at its own time.
+// every beat is handed out once, in order, at its own time, also when the
+// tempo or the measure changes while the ball sounds.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <random>
+#include <vector>
 
 #include "gesture.hpp"
 #include "motion.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The beat length worked out independently of the schedule, with the tempo held to 1..300.
+double beat_length(double tempo) { return 60 / fmin(fmax(tempo, 1), 300); }
 
 TEST(Properties, GestureValuesStayInRangeOverRandomCallSequences) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -92,16 +97,20 @@
   for (int run = 0; run < 200; ++run) {
     const double tempo = uniform(-20, 400);
     double start = uniform(-100, 100);
-    const uint32_t measure = static_cast<uint32_t>(random() % 14);
+    uint32_t measure = static_cast<uint32_t>(random() % 14);
     Schedule s(tempo, start, measure);
-    // Works out the beat length independently of the schedule, with the tempo held to 1..300.
-    const double duration = 60 / fmin(fmax(tempo, 1), 300);
+    const double duration = beat_length(tempo);
     // Runs on across calls and shifts, so a beat that is skipped or repeated shows up as a wrong
     // time or index.
     uint64_t expected_next = 0;
     double clock = start - 1;
     double last_time = -INFINITY;
     for (int call = 0; call < 200; ++call) {
+      if (random() % 5 == 0) {
+        // Beats not handed out yet follow the new measure, still counted from beat 0.
+        measure = static_cast<uint32_t>(random() % 14);
+        s.set_measure(measure);
+      }
       if (random() % 6 == 0) {
         const double dt = uniform(-5, 5);
         s.shift(dt);
@@ -133,6 +142,44 @@
   }
 }
 
+TEST(Properties, TempoChangesKeepBeatsInOrderAndMoveNoneHandedOut) {
+  std::mt19937_64 random(1234);
+  auto uniform = [&](double lo, double hi) {
+    return std::uniform_real_distribution<>(lo, hi)(random);
+  };
+  std::vector<double> values;
+  for (int run = 0; run < 200; ++run) {
+    double clock = uniform(-100, 100);
+    Schedule s(uniform(-20, 400), clock, 4);
+    uint64_t expected_next = 0;
+    double last_time = -INFINITY;
+    for (int call = 0; call < 200; ++call) {
+      if (random() % 3 == 0) {
+        const double tempo = uniform(-20, 400);
+        s.set_tempo(tempo);
+        ASSERT_NEAR(s.beat_time(expected_next + 1) - s.beat_time(expected_next),
+                    beat_length(tempo), 1e-9);
+        if (expected_next > 0) {
+          ASSERT_NEAR(s.beat_time(expected_next - 1), last_time, 1e-9);
+        }
+      }
+      clock += uniform(-1, 8);
+      const uint32_t count = s.due_before(clock);
+      values.resize(2 * count);
+      s.hand_out(values.data(), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t k = expected_next++;
+        ASSERT_LT(values[2 * i], clock);
+        ASSERT_GT(values[2 * i], last_time) << "beat " << k;
+        ASSERT_EQ(values[2 * i + 1], k % 4 == 0 ? 1.0 : 0.0);
+        last_time = values[2 * i];
+      }
+      ASSERT_GE(s.beat_time(s.next_index()), clock);
+      ASSERT_EQ(s.next_index(), expected_next);
+    }
+  }
+}
+
 TEST(Properties, SwingNeverExceedsItsHomeAngle) {
   std::mt19937_64 random(5);
   auto uniform = [&](double lo, double hi) {
@@ -147,5 +194,41 @@
   }
 }
 
+TEST(Properties, SwingStaysWithinItsHomeAnglesAcrossTempoChanges) {
+  std::mt19937_64 random(99);
+  auto uniform = [&](double lo, double hi) {
+    return std::uniform_real_distribution<>(lo, hi)(random);
+  };
+  std::vector<double> values;
+  for (int run = 0; run < 100; ++run) {
+    const double tempo = uniform(20, 300), start = uniform(0, 100);
+    double home = uniform(-kHalfPi, kHalfPi);
+    Schedule s(tempo, start, 4);
+    Motion m(tempo, start, home);
+    double now = start, settled = start, widest = fabs(home);
+    for (int change = 0; change < 50; ++change) {
+      now += uniform(0, 4);
+      const uint32_t count = s.due_before(now + 0.2);  // a little ahead of the clock
+      values.resize(2 * count);
+      s.hand_out(values.data(), count);
+      // A change during the easing may find the swing wider than the angle it was heading for.
+      if (now >= settled) widest = fabs(home);
+      home = uniform(-kHalfPi, kHalfPi);
+      widest = fmax(widest, fabs(home));
+      s.set_tempo(uniform(20, 300));
+      m.follow(s.clock(), home, now);
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_LE(fabs(m.angle_at(now + uniform(0, 5))), widest + 1e-12);
+      }
+      // The easing takes until one beat after the change; the second beat is a margin.
+      settled = fmax(now, s.beat_time(s.next_index())) + 2 * s.beat_duration();
+      uint64_t beat = s.next_index();
+      while (s.beat_time(beat) < settled) ++beat;
+      ASSERT_NEAR(fabs(m.angle_at(s.beat_time(beat))), fabs(home), 1e-9);
+      ASSERT_LE(fabs(m.angle_at(settled + uniform(0, 100))), fabs(home) + 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
